When a check in the user background tests fails, the output rarely explains why. It does not show which fake processes the finder searched or what it asked a daemon. A refused or empty output name is printed raw, so control characters and blanks are lost. A failed parser row leaves out the answer that was parsed, and a failed write of a fake process file goes unnoticed. Failures should carry this information in readable, escaped form, while passing runs print nothing extra and every existing expectation stays as strict as it is.

These tests compare values that are mostly strings: output names, picture paths, colours, command words. A failing comparison is only useful if the reader can see exactly which string went in and which came out. Today the fixture and the loops give away little of that, so a failure usually means adding temporary prints and running the test again. I want the failure output itself to hold what the reader needs.

The first weakness is the printer for SwayBackground. It writes output and mode bare and puts single quotes around image and color, without escaping anything. For the output name a b;$(touch x) 'q" and the picture /p q.png, it gives -o a b;$(touch x) 'q" -i '/p q.png', where the end of the name has to be guessed. A line break inside a name would simply break the line. With testing::PrintToString on each field, the same value reads -o "a b;$(touch x) 'q\"" -i "/p q.png", and an empty field is a visible pair of quotes.

I prefer GoogleTest's own string printer to an escaping routine written here. It already handles quotes and control characters, and it is what failed comparisons of plain strings and vectors of strings use, so the output is consistent. The option prefixes stay, because they make a background read like the command line it comes from.

UserBackground has no printer at all, although find returns one. It carries the pid and the program's name beside the background, and those tell me which process won. A second PrintTo overload in the same namespace writes both and then hands shown to the first overload. It must sit beside the first one, because argument-dependent lookup looks in the namespace of the type, and the comment above the printers has to speak of both.

The larger gap is in the fixture. FindUserBackground picks a process by its display, output and start time, and apart from the one check of dp.pid, a wrong pick shows up only as an unexpected background. Nothing says which processes existed at that moment, which pids were passed as ours, or whether a query was sent. I therefore want a chronological record of the steps: each fake process, each search, each query with its answer, and each result.

For a process with pid 104, the command swaybg -i /newest.png -m tile, the display wayland-1 and start 200, the record holds process 104: { "swaybg", "-i", "/newest.png", "-m", "tile" }, display "wayland-1", start 200, cwd "/". A find for DP-1 then adds a line with the output and the pids counted as ours, and an indented line with what was found. If another process wins, its pid stands on that last line and its own description stands further up.

The alternative is to append a description to every single expectation. That repeats the same expression in many places, is easy to forget in a new test, and would not help when an exception ends the test body. Printing the record from TearDown covers these cases, because GoogleTest still runs TearDown after a failed assertion and, with its usual exception handling, after an exception it has caught. HasFailure keeps passing tests silent.

The record goes to std::cout because GoogleTest's default printer writes its failures to standard output as well, so the steps follow the failure they explain even when the output is sent to a file. TearDown still calls the base class version, so the fixture keeps working if TempHomeTest gains one of its own. The temporary home is a member of the base class and lives until the fixture is destroyed, so nothing about its lifetime changes.

In process itself, the line is recorded before any file is touched. If creating the cwd link throws because a pid is used twice, the record ends with the offending process and also shows the earlier use of that pid. That case is already described in the comment beside the link, but today the exception would arrive without the history.

The fake files have a quieter problem. cmdline, environ and stat are written through output streams whose state is never checked. With a full temporary folder, the finder would read a truncated or empty file and the test would blame the finder. I build each content in memory and pass it to a small helper that writes, closes and then checks the stream. Closing first matters, because buffered data may only fail when it is flushed. The bytes stay the same, including the NUL after each word and the position of the start time in stat.

The check that a swaybg triggers no query uses EXPECT_TRUE on asked.empty(), which on failure reports only that a boolean is false. Comparing asked with an empty list of the same type demands exactly the same thing, but prints the commands that were asked. If the finder wrongly sent swww query, the failure would show { { "swww", "query" } } instead of false.

The parser table has a similar gap. A failing row names its description and the two backgrounds, but the answer text appears only as the expression row.answer. I add the text itself, converted to std::string first, so that it goes through the same string printer as the output names. Line breaks inside an answer then appear as \n, which matters because these formats are line based. For the wpaperd row, the reader sees "/w.png\n" directly under the description.

The command tests print the output name raw. For the refused names this is worst: the empty name adds nothing to the message, DP\n1 breaks the line, and DP\x7f ends in a character most terminals do not show. EXPECT_THROW also cannot say what was returned when nothing was thrown. A helper returning testing::AssertionResult succeeds only on DesktopError, and otherwise gives the escaped name with either the command that was built or the message of the other exception. If "*" were accepted, the failure would show the full command with "*" after --output. In the loop over accepted names, the parser comparison also prints the command it was given.

What remains to watch is that no check becomes weaker. The empty list comparison is equivalent to the old one, and the helper still fails when nothing is thrown or when another standard exception is thrown. An exception outside the std::exception family would leave the helper and still fail the test. Printing has no behaviour that needs a test of its own. The useful trial is to change one expected value locally and read the result. The additional standard headers are sstream for the record and the file contents, and iostream for the final print.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace morvent {
 
@@ -14,13 +16,22 @@
 // swaybg command line is made from such a wallpaper. The fixture writes a fake /proc below a
 // temporary home, lets the finder search it and answers the finder's queries itself, keeping a
 // list of them. The parsers of the daemons' answers are then tested on plain strings, and the
-// command builder is checked by sending its result back through the argument parser. The printer
-// here makes failed comparisons readable and must stay in the type's namespace, where GoogleTest
-// finds it by argument-dependent lookup.
+// command builder is checked by sending its result back through the argument parser. The printers
+// here make failed comparisons readable and must stay in the types' namespace, where GoogleTest
+// finds them by argument-dependent lookup.
+
+// Every field is quoted and escaped, so that an empty one, a blank or a control character shows.
 inline void PrintTo(const SwayBackground& background, std::ostream* os)
 {
-    *os << "-o " << background.output << " -i '" << background.image << "' -m " << background.mode << " -c '"
-        << background.color << "'";
+    *os << "-o " << testing::PrintToString(background.output) << " -i " << testing::PrintToString(background.image)
+        << " -m " << testing::PrintToString(background.mode) << " -c " << testing::PrintToString(background.color);
+}
+
+// The background together with the process it was read from.
+inline void PrintTo(const UserBackground& found, std::ostream* os)
+{
+    *os << "pid " << found.pid << ", program " << testing::PrintToString(found.program) << ": ";
+    PrintTo(found.shown, os);
 }
 
 namespace {
@@ -34,40 +45,73 @@
                  unsigned long long start, const fs::path& cwd = "/")
     {
         const fs::path folder = proc() / std::to_string(pid);
+        // Noted before anything is written, so that a process that cannot be made is the last step.
+        steps << "process " << pid << ": " << testing::PrintToString(command) << ", display "
+              << testing::PrintToString(display) << ", start " << start << ", cwd " << cwd << '\n';
         fs::create_directories(folder);
-        std::ofstream cmdline(folder / "cmdline", std::ios::binary);
+        std::ostringstream cmdline;
         // A NUL ends each word, as in the kernel's own cmdline, so a word with blanks in it stays
         // one argument.
         for (const std::string& word : command)
             cmdline << word << '\0';
-        std::ofstream environ(folder / "environ", std::ios::binary);
+        writeFile(folder / "cmdline", cmdline.str());
+        std::ostringstream environ;
         environ << "HOME=/home/u" << '\0';
         if (!display.empty())
             environ << "WAYLAND_DISPLAY=" << display << '\0';
+        writeFile(folder / "environ", environ.str());
         // The start time has to be field 22 of the line: pid, name and state are fields 1 to 3,
         // the numbers 1 to 18 fill 4 to 21, and the start follows.
-        std::ofstream(folder / "stat") << pid << " (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " << start
-                                       << " 1\n";
+        std::ostringstream stat;
+        stat << pid << " (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " << start << " 1\n";
+        writeFile(folder / "stat", stat.str());
         // The link's target need not exist. A link already there makes this throw, so a test can
         // use each pid just once.
         fs::create_symlink(cwd, folder / "cwd");
     }
     fs::path proc() const { return home.root() / "proc"; }
 
+    // Reports a file that could not be written in full; the finder would else be blamed for
+    // misreading it.
+    static void writeFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    }
+
     UserBackground find(const std::string& output, const std::set<pid_t>& ours = {})
     {
+        steps << "find " << testing::PrintToString(output) << ", ours " << testing::PrintToString(ours) << '\n';
         // The display is fixed to wayland-1, so a process given another one counts as foreign. The
         // callback stands in for running a query.
-        return FindUserBackground(output, "wayland-1", ours, proc(), [this](const std::vector<std::string>& command) {
+        const auto query = [this](const std::vector<std::string>& command) {
             asked.push_back(command);
+            steps << "  asked " << testing::PrintToString(command) << ", answered " << testing::PrintToString(answer)
+                  << '\n';
             return answer;
-        });
+        };
+        const UserBackground found = FindUserBackground(output, "wayland-1", ours, proc(), query);
+        steps << "  found " << testing::PrintToString(found) << '\n';
+        return found;
+    }
+
+    // A failed comparison shows neither the processes searched nor the queries sent, so the steps
+    // of a failed test are printed after it; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n" << steps.str() << std::flush;
+        TempHomeTest::TearDown();
     }
 
     // Grows over all find() calls of one test and is not cleared between them.
     std::vector<std::vector<std::string>> asked;
     // What the next queries return; nullopt plays a query that failed.
     std::optional<std::string> answer;
+    // The processes made, the searches, their queries and their results, in order.
+    std::ostringstream steps;
 };
 
 TEST_F(UserBackgroundTest, UsersSwaybgOfThisDisplayIsRead)
@@ -94,7 +138,7 @@
     // 104 names no output and so counts for DP-1 too; its start of 200 beats the 50 of process
     // 100.
     EXPECT_EQ(find("DP-1").shown, (SwayBackground{"DP-1", "/newest.png", "tile", ""}));
-    EXPECT_TRUE(asked.empty()) << "a swaybg needs no query";
+    EXPECT_EQ(asked, std::vector<std::vector<std::string>>{}) << "a swaybg needs no query";
 }
 
 TEST_F(UserBackgroundTest, DaemonsAreAskedTheirOwnQuery)
@@ -136,7 +180,23 @@
         {"wpaperd, an error text", ParseWpaperdWallpaper, "error: no such output\n", std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.parse(row.answer, "DP-1"), row.expected) << row.description;
+        EXPECT_EQ(row.parse(row.answer, "DP-1"), row.expected)
+            << row.description << "\nanswer: " << testing::PrintToString(std::string(row.answer));
+}
+
+// Whether SwaybgCommand refuses name with a DesktopError. A failure tells what it did instead: the
+// command it made, or the other error it threw.
+testing::AssertionResult RefusesOutput(const std::string& name)
+{
+    const std::string quoted = testing::PrintToString(name);
+    try {
+        const auto command = SwaybgCommand("swaybg", {name, "/p.png", "fit", ""});
+        return testing::AssertionFailure() << quoted << " was accepted: " << testing::PrintToString(command);
+    } catch (const DesktopError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << quoted << " threw no DesktopError but: " << error.what();
+    }
 }
 
 // Output names reach swaybg as arguments of their own, whatever they hold;
@@ -148,17 +208,17 @@
         const auto command = SwaybgCommand("/usr/bin/swaybg", shown);
         EXPECT_EQ(command, (std::vector<std::string>{"/usr/bin/swaybg", "--output", name, "--image", "/p q.png",
                                                      "--mode", "fit", "--color", "#102030"}))
-            << name;
+            << "output " << testing::PrintToString(name);
         // The parser gets the words without the program's name and must return the one background
         // that went in.
         EXPECT_EQ(ParseSwaybgArguments({command.begin() + 1, command.end()}), std::vector<SwayBackground>{shown})
-            << name;
+            << "output " << testing::PrintToString(name) << "\nparsed from: " << testing::PrintToString(command);
     }
     // Without a picture there is no --image at all, and an empty colour is passed as #000000.
     EXPECT_EQ(SwaybgCommand("swaybg", {"DP-1", "", "solid_color", ""}),
               (std::vector<std::string>{"swaybg", "--output", "DP-1", "--mode", "solid_color", "--color", "#000000"}));
     for (const std::string name : {"", "*", "DP\n1", "DP\x7f"})
-        EXPECT_THROW(SwaybgCommand("swaybg", {name, "/p.png", "fit", ""}), DesktopError) << name;
+        EXPECT_TRUE(RefusesOutput(name));
 }
 
 } // namespace
